The windowed back-analysis benchmark prints one bare figure per measurement, so a reader cannot tell a real change in the cost of the windows from timing noise. Its per-evaluation figures also all divide by the evaluation count of one search, the last one run without windows, even for the runs with windows. Please show how widely the pairs of runs scatter around each back-analysis median, and charge every pair by the evaluations its own search reports. Show the evaluation counts with and without windows too. Existing counter names must stay, and a missing report in any pair should fail the case.

The benchmark measures what a group costs in a back analysis by running the analysis without a group, then with one, and taking the difference. It does this 21 times in run mode 2 and 3 times in run mode 3, and keeps the median difference. The comment beside it already says why repetition is needed: a short search takes a few milliseconds, which is less than the noise of one run. Yet apart from the first windowed pair's share the counters show only the median, so someone comparing two builds has no idea whether a ratio that moved from 1.3 to 1.5 means anything.

The second problem is the divisor. The lambda `groupSeconds` sets the shared variable `evaluations` once, after its loop, from the listing that the last run left behind. It is called first with windows and then without, so the second call overwrites the count of the first. By the time `perEvaluation` is computed, the time of the windowed runs is divided by the count of the last windowless search.

That is harmless only if all the searches take the same number of evaluations. The optimizer and the genetic algorithm are probably repeatable on the same input, but nothing in the benchmark checks it, and nothing in its output would reveal it if they were not. A benchmark whose purpose is a per-evaluation ratio should not rest on that silently.

I therefore move the division into the loop. Each pair reads `testing::ReportedEvaluationCount` from the listing right after its run with a group and divides its own elapsed and processor share by that count. Reading at that point matters, because the next pair starts with a run that has no group and writes the same listing path.

Take three pairs in run mode 3 as an example, with windowed shares of 1.2, 1.3 and 1.5 seconds and reported counts of 100, 130 and 100. Suppose the last windowless search also reports 100. The present lines take the median share, 1.3 s, and divide it by 100, which gives 13 ms per evaluation. The new lines compute 12, 10 and 15 ms, so the median is 12 ms with 10 and 15 on either side.

When the counts agree, the published medians do not move. With all three counts at 100, the same shares give 13 ms under the present lines, and 12, 13 and 15 ms with a median of 13 under the new ones. Dividing every share by one positive number keeps their order, and the number of pairs is odd in both run modes, so the same pair is the middle one either way.

For the scatter I choose quartiles rather than a standard deviation. The reference and the shares are already summarised by medians, because a single stall on a busy machine can be far larger than what is measured, and a standard deviation would be dominated by exactly such a stall. The lower quartile is entry n / 4 of the sorted values and the upper is entry n - 1 - n / 4, so equally many values lie outside on both sides.

With 21 pairs those are entries 5 and 15, which leaves five values beyond each. With 3 pairs they are entries 0 and 2, the least and the greatest. That is the most three pairs can honestly tell, and the comment says so, so that nobody reads the run mode 3 range as a true quartile.

Google Benchmark has its own repetitions and aggregates, but they would not serve here. They would repeat the whole case, so each repetition would yield another median of pairs, and the scatter between the pairs themselves would stay hidden. It would also multiply the number of runs. The values I need are already collected inside one iteration and are simply discarded after sorting.

The lambda's interface changes as well. It returns -1.0 for a refusal and needs a comment to explain why a difference of timings cannot be mistaken for it, and it hands back two more results through reference parameters, of which `firstWithout` is never shown. I let it return a bool and fill a `GroupCost`, which holds one entry per pair in the order they ran. A share that comes out negative through noise is then plainly a value and not a possible error code.

Keeping the run order also gives the first-run figure directly: it is the first entry of the windowed milliseconds. `SpreadOf` takes its vector by value and sorts the copy, so computing a median cannot disturb that entry. The first-run figure is now divided by the first pair's own count, and it gets no quartiles because it is a single value.

The existing counter names stay, since someone may compare saved benchmark output by name. Each figure drawn from the pairs gains two companions with the suffixes `_low` and `_high`, written by one small lambda so that the names cannot drift apart. `evaluations` now describes the searches with windows, and `evaluations_no_windows` stands beside it. If the low and high of a count differ, the reader sees at once that the searches did not agree.

The ratios divide the quartiles of the back analysis by the median silent evaluation, so their range shows the scatter of the pairs and not that of the reference. I keep it that way because the silent batches are not paired one to one with the divisor in use. `SilentBatches::Median` goes through the same helper and still takes entry n / 2, so its results are unchanged.

The failure rule becomes stricter: a count below 1 in any pair stops the measurement with the existing error text, where today only the last count is looked at. If the windowed half fails, the windowless half is no longer run, since its figures would be thrown away. No separate test is due for a benchmark, but a run of each mode should show every `_low` at or below its median and every `_high` at or above it, and, for equal counts, medians computed as before.

@@ -21,8 +21,14 @@
 // same back analysis without a group (its set-up, initial and final runs),
 // against the silent group evaluation of BM_GroupEvaluation, measured in
 // batches between those runs: the ratio shows what the windows cost. Each
-// is the median of several pairs of runs on the same windows (21 in run
-// mode 2, 3 in run mode 3); the first run's share, whose group loads the optimizer
+// pair of runs is divided by the evaluation count its own report gives,
+// and each figure of a back analysis is the median of several pairs on
+// the same windows (21 in run mode 2, 3 in run mode 3). Beside it stand
+// the lower and upper quartile of the pairs ("_low" and "_high"; of three
+// pairs the least and the greatest), so that a change of a figure can be
+// told from the noise of the timing; the ratios' quartiles are those of
+// the back analysis over the median silent evaluation. The share of the
+// first run with windows, whose group loads the optimizer
 // library as a kdr process does, is shown apart. The same ratio in processor time (the process's
 // threads together) leaves out the waits for the disk of the run's files,
 // which on a busy machine vary by more than a short search takes. The same group
@@ -40,6 +46,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/genSub.h"
 #include "platform/core/textfile.h"
@@ -237,6 +245,21 @@
 // painting hands work to Qt's threads): the time of a run less its waits
 // for the disk, which on a busy machine swamp a short search.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The median of several values with their lower and upper quartile: as many
+// values lie below `low` as above `high`. Of three values the quartiles
+// are the least and the greatest.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `values`, of which there must be at least one; the
+// caller's values keep their order.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
 
 // The silent evaluation of the same model, in milliseconds: elapsed and
 // processor time, the median of several batches. The reference is its
@@ -262,15 +285,19 @@
     ms_.push_back(1000 * SecondsSince(start) / runs);
     cpuMs_.push_back(1000 * (CpuSeconds() - cpu) / runs);
   }
-  Silent Median() {
-    std::sort(ms_.begin(), ms_.end());
-    std::sort(cpuMs_.begin(), cpuMs_.end());
-    return {ms_[ms_.size() / 2], cpuMs_[cpuMs_.size() / 2]};
-  }
+  Silent Median() const { return {SpreadOf(ms_).median, SpreadOf(cpuMs_).median}; }
 
 private:
   Model& m_;
   std::vector<double> ms_, cpuMs_;
+};
+
+// What the group of a back analysis cost, one entry for each pair of runs
+// (with the group and without it) in the order they ran: the elapsed and
+// the processor milliseconds per evaluation, and the evaluations that the
+// pair's own report counts.
+struct GroupCost {
+  std::vector<double> ms, cpuMs, evaluations;
 };
 
 void BM_BackAnalysisWithWindows(benchmark::State& state) {
@@ -329,60 +356,55 @@
       return refused ? -1.0 : SecondsSince(from);
     };
     // The group's part of a back analysis: the run less the same run
-    // without a group, the median of several such pairs in turn (a short
-    // search is a few milliseconds, less than the noise of one run); -1
-    // when refused (-1 s cannot come of a difference: a group would have
-    // to take less than no group by a whole second). `first` gets the
-    // first pair's share: the optimizer library's loading, which a kdr
-    // process does once, falls in it.
+    // without a group just before it (the two ran on the machine as it was
+    // then), over the evaluations of that run's own report. Several such
+    // pairs in turn, for a short search is a few milliseconds, less than
+    // the noise of one run. The optimizer library's loading, which a kdr
+    // process does once, falls in the first pair measured. False when a
+    // run was refused or a report gives no evaluation.
     const int runs = mode == 2 ? 21 : 3;
-    int evaluations = 0;
-    auto groupSeconds = [&](bool windows, double& first, double& cpuShare) {
-      std::vector<double> seconds[2], cpu[2];
+    auto measureGroup = [&](bool windows, GroupCost& cost) {
       for (int r = 0; r < runs; ++r) {
-        for (int withGroup = 0; withGroup <= 1; ++withGroup) {
-          double c = 0;
-          const double t = runSeconds(windows, withGroup == 1, c);
-          if (t < 0) return -1.0;
-          seconds[withGroup].push_back(t);
-          cpu[withGroup].push_back(c);
-        }
+        double cpuWithout = 0, cpuWith = 0;
+        const double without = runSeconds(windows, false, cpuWithout);
+        if (without < 0) return false;
+        const double with = runSeconds(windows, true, cpuWith);
+        if (with < 0) return false;
+        // Read now: the next pair writes the same listing anew.
+        const int evaluations = testing::ReportedEvaluationCount(base + ".out");
+        if (evaluations < 1) return false;
+        cost.ms.push_back(1000 * (with - without) / evaluations);
+        cost.cpuMs.push_back(1000 * (cpuWith - cpuWithout) / evaluations);
+        cost.evaluations.push_back(evaluations);
         silentBatches.Run();
       }
-      // Each run with a group less the run without one just before it:
-      // the two ran on the machine as it was then.
-      std::vector<double> share, cpuShares;
-      for (int r = 0; r < runs; ++r) {
-        share.push_back(seconds[1][static_cast<size_t>(r)] - seconds[0][static_cast<size_t>(r)]);
-        cpuShares.push_back(cpu[1][static_cast<size_t>(r)] - cpu[0][static_cast<size_t>(r)]);
-      }
-      first = share[0];
-      std::sort(share.begin(), share.end());
-      std::sort(cpuShares.begin(), cpuShares.end());
-      evaluations = testing::ReportedEvaluationCount(base + ".out");
-      cpuShare = cpuShares[static_cast<size_t>(runs / 2)];
-      return share[static_cast<size_t>(runs / 2)];
+      return true;
     };
-    double firstWithWindows = 0, firstWithout = 0, cpuWithWindows = 0, cpuWithout = 0;
-    const double withWindows = groupSeconds(true, firstWithWindows, cpuWithWindows);
-    const double withoutWindows = groupSeconds(false, firstWithout, cpuWithout);
-    if (withWindows == -1.0 || withoutWindows == -1.0 || evaluations < 1) {
+    GroupCost withWindows, withoutWindows;
+    if (!measureGroup(true, withWindows) || !measureGroup(false, withoutWindows)) {
       state.SkipWithError("the back analysis was refused or wrote no report");
       return;
     }
     const Silent between = silentBatches.Median();
-    const double perEvaluation = 1000 * withWindows / evaluations;
-    state.counters["evaluations"] = evaluations;
-    state.counters["ms_per_evaluation"] = perEvaluation;
-    state.counters["ms_per_evaluation_no_windows"] = 1000 * withoutWindows / evaluations;
-    state.counters["ms_per_evaluation_first_run"] = 1000 * firstWithWindows / evaluations;
+    // The median of the pairs' values over `unit` as the counter `name`,
+    // the quartiles beside it.
+    auto show = [&](const std::string& name, const std::vector<double>& values, double unit) {
+      const Spread s = SpreadOf(values);
+      state.counters[name] = s.median / unit;
+      state.counters[name + "_low"] = s.low / unit;
+      state.counters[name + "_high"] = s.high / unit;
+    };
+    show("evaluations", withWindows.evaluations, 1);
+    show("evaluations_no_windows", withoutWindows.evaluations, 1);
+    show("ms_per_evaluation", withWindows.ms, 1);
+    show("ms_per_evaluation_no_windows", withoutWindows.ms, 1);
+    state.counters["ms_per_evaluation_first_run"] = withWindows.ms[0];
     state.counters["ms_silent_evaluation"] = silent.ms;
-    state.counters["ratio_to_silent"] = perEvaluation / silent.ms;
+    show("ratio_to_silent", withWindows.ms, silent.ms);
     state.counters["ms_silent_evaluation_between_runs"] = between.ms;
-    state.counters["ratio_to_silent_between_runs"] = perEvaluation / between.ms;
-    state.counters["ratio_to_silent_cpu"] = 1000 * cpuWithWindows / evaluations / silent.cpuMs;
-    state.counters["ratio_to_silent_cpu_no_windows"] =
-        1000 * cpuWithout / evaluations / silent.cpuMs;
+    show("ratio_to_silent_between_runs", withWindows.ms, between.ms);
+    show("ratio_to_silent_cpu", withWindows.cpuMs, silent.cpuMs);
+    show("ratio_to_silent_cpu_no_windows", withoutWindows.cpuMs, silent.cpuMs);
   }
 }
 BENCHMARK(BM_BackAnalysisWithWindows)
